The tests for WEAPON_DETECT_TEST_LIMITS check some behaviour on single keys only. An empty setting is checked on the request time alone, and refused values and repeated keys are tried under individual keys rather than all nine. A key that also changed another limit, or that was refused under the wrong name, could go unnoticed, and a later test would then run with waits nobody asked for.

For every key, the tests should show that it accepts 1 and 3600000, sets no other limit, and is named when given 0, 3600001 or a repeat. An empty setting should be shown to leave every limit unset.

ParseTestLimits turns a list of key=milliseconds into a TestLimits with nine optional fields. Its contract is the same for each key: one whole number from 1 to 3600000, stored in that key's own field, with every mistake refused by a message that names the variable and the key. The tests state that contract in general terms but check parts of it on single examples. The empty setting shows this most plainly, because its comment says that the limits stay unset while the only field compared is requestTime.

The likely mistake here is a slip in the parser's mapping from keys to fields. There are nine similar names, and a tenth would probably be added by copying a neighbour. Giving each key a different number in one text catches a key stored in the wrong field. It is weaker against a key that writes its own field and a second one as well, because a later key in the same text can overwrite the stray value before anything is compared. Parsing each key alone removes that cover.

I therefore want one table that pairs each key with a pointer to the member it sets, and I want the general checks to loop over it. The alternative is to write out the nine fields by hand wherever all of them matter. That would mean nine comparisons for the empty text and nine more for each key parsed alone, and a long copied block is exactly where one line ends up naming the wrong field. Pointers to members keep the pairing in one place, and `alone.*k.field` reads the field without a switch or a set of lambdas.

For the empty text, the present line compares one field with std::nullopt. If requestTime stayed unset while probeDown somehow received a value, that line would still pass. With the table, the parsed result is compared with std::nullopt on all nine fields, and a failure prints the key whose field was set.

For a key alone, take still-wait=1. The new loop expects stillWait to hold 1 millisecond and the other eight fields to be std::nullopt, then repeats this with still-wait=3600000. If the parser also stored the value in answerTime, the comparison for answer-time would fail and name both keys. The existing still-wait=200 lines remain, since they also supply the value for the LimitOr checks. The two numbers 1 and 3600000 are the ends of the accepted range, so a bound that is too tight by one for any single key shows up here as an unexpected exception.

The refusals need the same breadth. The neighbouring rows try an oversized number under write-stall and a repeat under still-wait, and nothing in them ties those messages to the other keys. For probe-up=0 the new case expects the text "probe-up: '0' is not a whole number of milliseconds from 1 to 3600000". For probe-up=3600001 it expects the same opening with '3600001' in the quotes, and for probe-up=1,probe-up=1 it expects "probe-up: given twice". The repeat uses the same valid number twice, so the only thing wrong with the text is the repetition, and a parser that tolerated an identical second value would be caught.

I would rather feed these cases into the existing loop than write a second try and catch. That loop already requires std::invalid_argument and a message that begins with the variable's name, and the generated cases should meet the same demands. The cases are currently a constant array of const char* pairs, which cannot grow and cannot own strings built at run time. Making it a std::vector of a small struct with two std::string members solves both problems. The literal rows still initialise it as they are written, and ParseTestLimits takes a const std::string&, so the call in the loop needs no change.

The two ways of using the table differ in one respect. In the loop over accepted values, the expected value is either an optional holding the number or std::nullopt, so I build it as a TestLimits::Limit and compare optionals directly. In the refusals only the key's name matters, and the field pointer is unused. The file also needs the string and vector headers, since it now builds and stores strings itself.

The table has one limit of its own: it does not notice a field added to TestLimits without a row, so whoever adds a limit has to add its row as well, and the comment above the table says so. I leave CurrentTestLimits out, because it parses the environment once at its first call, and cases with different settings would not fit in one process. Everything expected here follows from the documented contract of ParseTestLimits, so the program itself should need no change for these checks to pass.

@@ -4,16 +4,37 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "util/test_limits.h"
 
 using namespace weapon_detect;
 using std::chrono::milliseconds;
 
+// Each key beside the field it sets, for the checks that run over all the keys. A new limit
+// needs its row here too.
+const struct {
+    const char* key;
+    TestLimits::Limit TestLimits::*field;
+} kKeyFields[] = {
+    {"request-time", &TestLimits::requestTime},
+    {"write-stall", &TestLimits::writeStall},
+    {"answer-time", &TestLimits::answerTime},
+    {"still-wait", &TestLimits::stillWait},
+    {"stop-grace", &TestLimits::stopGrace},
+    {"worker-give-up", &TestLimits::workerGiveUp},
+    {"stop-drain", &TestLimits::stopDrain},
+    {"probe-up", &TestLimits::probeUp},
+    {"probe-down", &TestLimits::probeDown},
+};
+
 TEST(TestLimitsTest, EachKeySetsItsOwnLimitAndTheRestStayTheProgramsOwn) {
-    // An empty setting parses without error and leaves the limits unset, checked here on
-    // requestTime.
-    EXPECT_EQ(ParseTestLimits("").requestTime, std::nullopt);
+    // An empty setting parses without error and leaves every limit unset.
+    const TestLimits none = ParseTestLimits("");
+    for (const auto& k : kKeyFields) {
+        EXPECT_EQ(none.*k.field, std::nullopt) << k.key;
+    }
     // Each key gets a different number, so a key stored in another key's field fails one of the
     // checks below. probe-down takes 3600000, the top of the range the refusal messages quote.
     const TestLimits all = ParseTestLimits(
@@ -28,6 +49,19 @@
     EXPECT_EQ(all.probeUp, milliseconds(7));
     EXPECT_EQ(all.probeDown, milliseconds(3600000));
     EXPECT_EQ(all.stopDrain, milliseconds(8));
+
+    // Each key alone takes both ends of the range. Parsed alone, no later key can overwrite a
+    // value that it wrongly left in another field.
+    for (const auto& given : kKeyFields) {
+        for (const int ms : {1, 3600000}) {
+            const TestLimits alone = ParseTestLimits(std::string(given.key) + "=" + std::to_string(ms));
+            for (const auto& k : kKeyFields) {
+                const bool own = k.field == given.field;
+                EXPECT_EQ(alone.*k.field, own ? TestLimits::Limit(milliseconds(ms)) : std::nullopt)
+                    << k.key << " after " << given.key << "=" << ms;
+            }
+        }
+    }
 
     // A single key sets only its own field; the others, first and last alike, stay std::nullopt.
     const TestLimits one = ParseTestLimits("still-wait=200");
@@ -44,10 +78,11 @@
 // items from stray commas, zero, signs, fractions, units, spaces, values past the range or past
 // any integer, and repeats are all covered.
 TEST(TestLimitsTest, MistakesAreRefusedNamingTheVariableAndTheKey) {
-    const struct {
-        const char* text;
-        const char* says;
-    } cases[] = {
+    struct Case {
+        std::string text;
+        std::string says;
+    };
+    std::vector<Case> cases = {
         {"request-tme=300", "unknown key 'request-tme' (known: request-time, "},
         {"Request-Time=300", "unknown key 'Request-Time'"},
         {"=300", "unknown key ''"},
@@ -64,6 +99,13 @@
         {"write-stall=99999999999999999999", "write-stall: '99999999999999999999' is not a whole number"},
         {"still-wait=1,still-wait=2", "still-wait: given twice"},
     };
+    // Both sides of the range and a repeat are refused under each key's own name.
+    for (const auto& k : kKeyFields) {
+        const std::string key = k.key;
+        cases.push_back({key + "=0", key + ": '0' is not a whole number of milliseconds from 1 to 3600000"});
+        cases.push_back({key + "=3600001", key + ": '3600001' is not a whole number of milliseconds from 1 to 3600000"});
+        cases.push_back({key + "=1," + key + "=1", key + ": given twice"});
+    }
     // Every text must throw std::invalid_argument; returning at all means it was accepted, which
     // fails that case.
     for (const auto& c : cases) {
